The test helpers that count and find trace lines each spell out their own index or counter loop, and the two find helpers repeat nearly the same loop. Simplify CountEqual, FindEqual and FindStarting so that each states only what it matches, with unchanged results for the tests.

CountEqual adds up comparisons in a counter, while FindEqual and FindStarting each walk an index to lines.size(), return it on a match and otherwise fall through to return lines.size(). The two find loops differ only in their starting index and in the comparison inside. A reader has to compare them line by line to see that, and the convention for "not found" is written out twice.

These are exactly the operations of std::count, std::find and std::find_if, so I use those and include <algorithm>. A private helper taking a start index and a predicate would also remove the repetition, but it would be one more hand-written loop to maintain. The standard calls also give the "not found" value without a separate return: when there is no match they yield lines.end(), and its distance from lines.begin() is lines.size(). The prefix test stays the same compare call, so an empty prefix still matches the first line and a line shorter than the prefix still does not match.

The delicate case is the start index of FindEqual. Today a `from` beyond the end simply skips the loop and returns lines.size(), as the comment above the function promises. Adding such a value to lines.begin() would be undefined behaviour, so I limit it with std::min before forming the iterator. Take the lines "a", "b", "a" and search for "a": with `from` 1 the result is 2, and with `from` 5 it is 3, both under the present loop and under the new calls. Without the limit the second search would be invalid.

The signatures stay as they are. Tests compare the results of FindEqual with each other to check the order of lines, and compare CountEqual with unsigned literals, so I convert the signed iterator distances and the std::count result to size_t explicitly. A small test could pin down a start beyond the end, an empty vector and a prefix longer than a line, since those are the inputs where such a rewrite could go wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -82,10 +83,7 @@
 
 size_t CountEqual(const std::vector<std::string> &lines, const std::string &line)
 {
-    size_t n = 0;
-    for (const std::string &l : lines)
-        n += l == line;
-    return n;
+    return (size_t)std::count(lines.begin(), lines.end(), line);
 }
 
 size_t CountStarting(const std::vector<std::string> &lines, const std::string &prefix)
@@ -97,20 +95,14 @@
 // also returns lines.size().
 size_t FindEqual(const std::vector<std::string> &lines, const std::string &line, size_t from)
 {
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (lines[i] == line)
-            return i;
-    }
-    return lines.size();
+    const auto first = lines.begin() + (long)std::min(from, lines.size());
+    return (size_t)(std::find(first, lines.end(), line) - lines.begin());
 }
 
 size_t FindStarting(const std::vector<std::string> &lines, const std::string &prefix)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, prefix.size(), prefix) == 0)
-            return i;
-    }
-    return lines.size();
+    const auto starts = [&prefix](const std::string &l) { return l.compare(0, prefix.size(), prefix) == 0; };
+    return (size_t)(std::find_if(lines.begin(), lines.end(), starts) - lines.begin());
 }
 
 std::string StoreLine(int code, const std::string &queue, const std::string &jobId, int cancelReady)
